The corpus score table shows one line per category and stops there. Anyone who wants the carver's recall and precision over the whole corpus has to add the columns up by hand, and averaging the printed ratios gives the wrong figure. When the corpus has more than one category, the table should end with a line labelled "total" for all of them together, so that two carver versions can be compared at a glance.

At present table() writes a heading and then loops over m_categories, formatting each Counts with one asprintf call. Nothing is carried from one iteration to the next, so the text ends after the last category. The benchmark and the corpus test both print this string for a person to read, and what that person usually wants first is whether the carver as a whole got better or worse. That answer is missing from the output.

The overall line has to come from summed counts, not from an average of the ratios. Suppose category 01 has 10 deleted rows with 9 recovered, and 9 carved rows, all correct. Category 02 has 100 deleted rows with 50 recovered, and 60 carved rows with 50 correct. Today the table prints recall 0.900 and 0.500, and precision 1.000 and 0.833, and then stops. Averaging would suggest a recall of 0.700, although only 59 of 110 deleted rows were recovered. With the sums in a Counts of their own, recall() gives 0.536 and precision() gives 59 of 69, which is 0.855. Summing also avoids another distortion: recall() returns 1.0 for a category without deleted rows, and such a category would lift an average without having recovered anything.

I compute the sums inside table(), in the loop that already visits every category. A stored total would need a new member in the class and would have to be kept in step with the map, while a local Counts needs neither. I add up only the six counts that the line prints or derives its ratios from. The number of unreadable databases is not a column of this table, so I leave it out of the sum. The format string must be the same for both kinds of line or the columns drift apart, so I move the asprintf call into a small lambda that takes a name and a Counts. The category lines keep their exact text.

With a single category the total would repeat the line above it, and with no category it would show zeros beside two ratios of 1.000. I therefore print it only when m_categories holds more than one entry, and in the other two cases the output is what it is today. The label "total" fits the eight-character name column. A category that is itself called "total" would produce two lines with that name, but the overall one always comes last, so I accept that.

The comment at the top of the file says that table() prints one line per category, which becomes incomplete, so I extend it. A test should pin down that two categories of unequal size yield a last line with the summed counts and the ratios of those sums, and that a corpus with one category gets no such line.

@@ -2,7 +2,8 @@
  * Scores the carver against a corpus. For each .db under a root, it reads the deleted rows listed
  * in the .xml key beside it, carves the database, and counts the carved rows that match some key
  * row and the key rows that some carved row matched. Totals are grouped by category, which is the
- * part of the base name before the first '-'. table() prints one line per category.
+ * part of the base name before the first '-'. table() prints one line per category and, when there
+ * are several, a last line for all of them together.
  */
 #include "corpusscorer.h"
 
@@ -207,11 +208,26 @@
 {
     QString out = QStringLiteral(
         "category  dbs  deleted  recovered  carved  correct  recall  precision  partial\n");
+    const auto addLine = [&out](const QString& name, const Counts& c) {
+        out += QString::asprintf("%-8s %4d %8d %10d %7d %8d %7.3f %10.3f %8d\n",
+                                 qPrintable(name), c.databases, c.deletedRows, c.recoveredRows,
+                                 c.carved, c.correct, c.recall(), c.precision(), c.partial);
+    };
+    Counts total; // only the counts a line shows
     for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it) {
         const Counts& c = it.value();
-        out += QString::asprintf("%-8s %4d %8d %10d %7d %8d %7.3f %10.3f %8d\n",
-                                 qPrintable(it.key()), c.databases, c.deletedRows, c.recoveredRows,
-                                 c.carved, c.correct, c.recall(), c.precision(), c.partial);
-    }
+        addLine(it.key(), c);
+        total.databases += c.databases;
+        total.deletedRows += c.deletedRows;
+        total.recoveredRows += c.recoveredRows;
+        total.carved += c.carved;
+        total.correct += c.correct;
+        total.partial += c.partial;
+    }
+    // Recall and precision come from the summed counts, not from an average of the categories'
+    // ratios, so a large category weighs more than a small one. A single category would only be
+    // repeated.
+    if (m_categories.size() > 1)
+        addLine(QStringLiteral("total"), total);
     return out;
 }
